Closing a blob file with many free blocks compacts it: values move, and the records that own them must be pointed at the new places. The blob store tests reach that step only with deliberately damaged headers, where lost or swapped values would go unnoticed. Please cover it on sound files. After a compacting close, the surviving records should still lead to their own values, byte for byte, and the file should have shrunk. Also cover a close with exactly ten free blocks, a close without a record updater, and a stored value read back after reopening.

ImageRecords exists so that the close compaction has records to update while it moves values. The only place that constructs it is the hostile-header test, which patches three header fields with extreme numbers and then calls Check without looking at the answer. That is right for a test about not crashing, but it means nothing in this file says what a successful compaction must leave behind.

The gap matters because moving blocks is the riskiest thing the blob file does. A first block that moves without its record being updated leaves a slot pointing at a free block or at another record's value. A later block that moves with a wrong link gives a value with its pieces in the wrong order. Neither mistake would fail a check here today.

From the blob file's contract I know that a writable close with a record updater compacts when there are more than 10 free blocks, and that it keeps the used blocks plus 5 free ones. Without an updater it keeps at most 10 free blocks on the chain, so that the file can be opened again. These are the promises I want to pin down, and I take them as the source of the expected numbers.

A free chain of more than 10 blocks counts as damage at open, so a test cannot simply write a file with 17 free blocks. It has to open a file with few free blocks and create the rest by deleting a record. The new tests therefore start with 5 free blocks and free a long value owned by record 0.

For the main case, record 0 owns 12 blocks, record 1 owns 9 blocks of notes and 1 block of picture, and record 2 owns 3 blocks. Deleting record 0 takes the free list from 5 to 17. The survivors use 13 blocks, so after the close the file should hold 1 + 13 + 5 = 19 blocks, counting block 0, where it held 31 before.

With the values written one after another, the picture starts at block 22, offset 11264, and record 2's value at block 23, offset 11776. Both lie past the new end at 19 * 512 = 9728, so both first blocks have to move and both slots have to change. That lets me require at least two reference updates and smaller offsets in those two slots, without guessing which free block each one gets.

Interleaving the same values gives a different situation. The first blocks sit near the start of the file, and the blocks past the new end are later links of record 1's long chain. That exercises the relinking inside a chain, so the test runs both layouts. I demand slot changes only for the sequential layout, because the interleaved one does not force any first block to move.

The content of the values needs care. A value made of one repeated letter would read back correctly even if two of its full blocks were swapped. PatternText therefore cycles through 23 letters, and since 488 payload bytes are not a multiple of 23, each block of a value of up to 23 blocks starts with a different letter. Comparing the whole text then also checks the order of the chain.

The values are read back through holders_.Load rather than only through the raw chain, because Load also refuses a value owned by another record. ExpectValues resets the holders first. Otherwise a holder still loaded for the same record number from the previous layout would answer from memory, and the comparison would prove nothing about the file.

ImageRecords has to change a little. It currently takes a vector of pointers to separate images, which is awkward once a test has three records and deletes one. Holding a reference to the whole Images vector keeps it simple, and a deletion that replaces an image is seen at once. It also counts the references it sets, which gives the tests something to check when nothing should move.

Deleting a record in these tests must also turn its image into a free slot. If only the values were freed, the image would still carry a null flag of 1 and a stale offset, and both BlobReference and the consistency check would treat the record as live. Delete does both steps, using the table writer's free record image.

The limit deserves its own case. With 5 free blocks and a deleted value of 5 blocks the list holds exactly 10, which is not more than 10, so no reference may be set and the file must keep its 14 blocks. The case without an updater frees 12 blocks, reaches 17, and must still reopen with 10 on the chain and the surviving value readable through its old slot. I do not run the consistency check there, because the 7 blocks dropped from the chain would rightly be reported.

The hostile test builds the same kind of file by hand: 512-byte blocks, 5 free ones, interleaved values and matching images. I let it use Refill as well, so there is one way to make values and records that agree. The random draws keep their order and ranges, since the last block number now comes from the file's length and is the same number as before. Its two images stay available under the names r0 and r1, so its remaining steps need no rewriting.

Finally, the ordinary store test checks the file while it is still open but never reads a value after reopening. I add a close, a read-only open and a read of the other record's text. No updater is involved there, so its slot must still be valid whatever the number of free blocks. I leave out a compaction that fails halfway, because the state it leaves depends on the order of the internal writes, and that would still have to be checked before a test could fix it.

@@ -1,10 +1,12 @@
 // The holders carry a record's values into the blob file: changed holders
 // become new, rewritten or freed values with the record's slots and null
 // flags set to match; a deleted record's values are freed; a slot naming
-// another record's value is refused before anything is written; and the
-// component's requests move bytes only within the holder's stream.
+// another record's value is refused before anything is written; the
+// component's requests move bytes only within the holder's stream; and a
+// close that compacts the file leaves the records naming their own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/byte_order.h"
@@ -22,6 +24,20 @@
 using tools::MakeField;
 
 constexpr int kNr = 0, kNotes = 1, kCall = 2, kPic = 3;
+constexpr int kBlock = 512, kPayload = kBlock - kBlobHeaderSize;
+
+// Record images by record number.
+using Images = std::vector<std::vector<uint8_t>>;
+
+// A text that takes `blocks` blocks of kBlock bytes, the last one not full.
+// Up to 23 blocks, each starts with a different letter, so that blocks
+// linked in the wrong order show.
+std::string PatternText(int blocks, int seed) {
+  std::string text(static_cast<size_t>(blocks * kPayload - 1), ' ');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + (i + static_cast<size_t>(seed)) % 23);
+  return text;
+}
 
 class BlobStoreTest : public ::testing::Test {
  protected:
@@ -73,6 +89,59 @@
     });
   }
 
+  std::vector<std::string> CheckImages(const Images& images) {
+    return CheckBlobFile(
+        blb_, def_, static_cast<int32_t>(images.size()),
+        [&](int32_t n) -> const uint8_t* { return images[static_cast<size_t>(n)].data(); });
+  }
+
+  // Closes the blob file, writes `values` and then five free blocks in its
+  // place, and returns the images of the records that own the values.
+  Images Refill(const std::vector<tools::BlobValue>& values, bool interleave = false) {
+    file_.CloseBlobFile();
+    tools::BlobFileContents spec;
+    spec.block_size = kBlock;
+    spec.values = values;
+    spec.free_blocks = 5;
+    spec.interleave = interleave;
+    const tools::BlobFileLayout layout = tools::WriteBlobFile(blb_, spec);
+    int32_t records = 0;
+    for (const auto& v : values) records = std::max(records, v.owner + 1);
+    Images images;
+    for (int32_t n = 0; n < records; ++n) {
+      tools::TRecordBuilder b(desc_);
+      b.SetInt(kNr, n);
+      for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].owner == n) b.SetInt(values[i].field, layout.First(i));
+      images.push_back(b.Image());
+    }
+    return images;
+  }
+
+  // Frees the values of `record` and makes its image a free slot's.
+  void Delete(Images& images, int32_t record) {
+    std::vector<uint8_t>& image = images.at(static_cast<size_t>(record));
+    holders_.FreeRecordValues(&file_, def_, record, image.data());
+    image = tools::FreeRecordImage(def_.RecordLength(), -1);
+  }
+
+  // Opens the closed blob file read-only, leaves it open, and expects the
+  // live records to lead to their values.
+  void ExpectValues(const std::vector<tools::BlobValue>& values, const Images& images) {
+    holders_.Reset();
+    file_.OpenBlobFile(blb_, true, nullptr);
+    for (const auto& v : values) {
+      const std::vector<uint8_t>& image = images.at(static_cast<size_t>(v.owner));
+      if (image[0] == kFreeRecordMarker) continue;
+      const TBlob* h = holders_.Load(&file_, def_, v.field, image.data(), v.owner);
+      EXPECT_EQ(std::string(h->Data().begin(), h->Data().end()), v.bytes)
+          << "record " << v.owner << ", field " << v.field;
+    }
+  }
+
+  // Block 0 included.
+  size_t BlocksInFile() const { return test::ReadBytes(blb_).size() / kBlock; }
+
   test::TempDir dir_;
   std::string mti_ = dir_.File("Log.mti");
   std::string blb_ = dir_.File("Log.blb");
@@ -116,6 +185,10 @@
   holders_.FreeRecordValues(&file_, def_, 3, rec.data());
   EXPECT_EQ(file_.FreeList().size(), free_before + 1);
   EXPECT_EQ(Check({{4, &other}}), std::vector<std::string>{});
+
+  file_.CloseBlobFile();
+  file_.OpenBlobFile(blb_, true, nullptr);
+  EXPECT_EQ(Value(other, kNotes), "other") << "after a close and an open";
 }
 
 // Record 2's image names record 1's values (as a copied record would). The
@@ -161,28 +234,90 @@
   EXPECT_EQ(request(TBlobRequest::kSize, &stranger, nullptr, 0, 0), -2);
 }
 
-// Two record images standing in for the data file while the close
-// compaction moves values.
+// Record images standing in for the data file while the close compaction
+// moves values; counts the references it is told to set.
 class ImageRecords : public TBlobRecordUpdater {
  public:
-  ImageRecords(const TmtbTableDef& def, std::vector<std::vector<uint8_t>*> images)
-      : def_(def), images_(std::move(images)) {}
+  ImageRecords(const TmtbTableDef& def, Images& images) : def_(def), images_(images) {}
+  int Moves() const { return moves_; }
   void SetBlobReference(int32_t record, int field, int32_t reference) override {
-    uint8_t* image = images_.at(static_cast<size_t>(record))->data();
+    ++moves_;
+    uint8_t* image = images_.at(static_cast<size_t>(record)).data();
     image[field] = reference < 0 ? 0 : 1;
     PutInt32(image + def_.Field(field).offset, std::max(reference, 0));
   }
   int32_t BlobReference(int32_t record, int field) override {
     if (record < 0 || static_cast<size_t>(record) >= images_.size()) return -1;
     if (field != kNotes && field != kPic) return -1;
-    const uint8_t* image = images_[static_cast<size_t>(record)]->data();
+    const uint8_t* image = images_[static_cast<size_t>(record)].data();
     return image[field] == 1 ? GetInt32(image + def_.Field(field).offset) : -1;
   }
 
  private:
   const TmtbTableDef& def_;
-  std::vector<std::vector<uint8_t>*> images_;
+  Images& images_;
+  int moves_ = 0;
 };
+
+// Deleting record 0 leaves 17 free blocks, so the close compacts. With the
+// values one after another, two first blocks lie past the new end and their
+// records must follow; interleaved, later blocks of a long chain lie there.
+TEST_F(BlobStoreTest, CompactingCloseLeavesRecordsNamingTheirValues) {
+  const std::vector<tools::BlobValue> values = {{PatternText(12, 0), 0, kNotes},
+                                                {PatternText(9, 1), 1, kNotes},
+                                                {PatternText(1, 2), 1, kPic},
+                                                {PatternText(3, 3), 2, kNotes}};
+  for (const bool interleave : {false, true}) {
+    SCOPED_TRACE(interleave ? "interleaved" : "one after another");
+    Images images = Refill(values, interleave);
+    const Images before = images;
+    ImageRecords records(def_, images);
+    file_.OpenBlobFile(blb_, false, &records);
+    Delete(images, 0);
+    EXPECT_EQ(file_.FreeList().size(), 17u);
+    file_.CloseBlobFile();
+
+    EXPECT_EQ(CheckImages(images), std::vector<std::string>{});
+    EXPECT_EQ(BlocksInFile(), 1u + 13u + 5u);
+    if (!interleave) {
+      EXPECT_GE(records.Moves(), 2);
+      EXPECT_LT(Slot(images[1], kPic), Slot(before[1], kPic));
+      EXPECT_LT(Slot(images[2], kNotes), Slot(before[2], kNotes));
+    }
+    ExpectValues(values, images);
+    EXPECT_EQ(file_.FreeList().size(), 5u);
+  }
+}
+
+// Ten free blocks are not too many yet: the file stays as it is.
+TEST_F(BlobStoreTest, CloseWithTenFreeBlocksMovesNothing) {
+  const std::vector<tools::BlobValue> values = {{PatternText(5, 0), 0, kNotes},
+                                                {PatternText(3, 1), 1, kNotes}};
+  Images images = Refill(values);
+  ImageRecords records(def_, images);
+  file_.OpenBlobFile(blb_, false, &records);
+  Delete(images, 0);
+  file_.CloseBlobFile();
+  EXPECT_EQ(records.Moves(), 0);
+  EXPECT_EQ(BlocksInFile(), 1u + 8u + 5u);
+  EXPECT_EQ(CheckImages(images), std::vector<std::string>{});
+  ExpectValues(values, images);
+  EXPECT_EQ(file_.FreeList().size(), 10u);
+}
+
+// Without a record updater no value can move: the close shortens the free
+// chain instead, so that the file opens again and the slots stay valid.
+TEST_F(BlobStoreTest, CloseWithoutAnUpdaterKeepsTheFileOpenable) {
+  const std::vector<tools::BlobValue> values = {{PatternText(12, 0), 0, kNotes},
+                                                {PatternText(3, 1), 1, kNotes}};
+  Images images = Refill(values);
+  file_.OpenBlobFile(blb_, false, nullptr);
+  Delete(images, 0);
+  EXPECT_EQ(file_.FreeList().size(), 17u);
+  file_.CloseBlobFile();
+  ExpectValues(values, images);
+  EXPECT_EQ(file_.FreeList().size(), 10u);
+}
 
 // Header fields overwritten with hostile values: every write, the close
 // compaction and the check must refuse or report, never read or write past
@@ -192,30 +327,19 @@
   const int32_t hostile[] = {INT32_MIN, -2, -1, 0, 1, 23, 24, 511, 512, 513, 1024, 4096, INT32_MAX};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    file_.CloseBlobFile();
-    tools::BlobFileContents spec;
-    spec.block_size = 512;
-    spec.values = {
-        {std::string(1200, 'a'), 0, kNotes}, {"b", 0, kPic}, {std::string(500, 'c'), 1, kNotes}};
-    spec.free_blocks = 5;
-    spec.interleave = true;
-    const tools::BlobFileLayout layout = tools::WriteBlobFile(blb_, spec);
-    std::vector<uint8_t> r0, r1;
-    tools::TRecordBuilder b(desc_);
-    r0 = b.Clear()
-             .SetInt(kNr, 0)
-             .SetInt(kNotes, layout.First(0))
-             .SetInt(kPic, layout.First(1))
-             .Image();
-    r1 = b.Clear().SetInt(kNr, 1).SetInt(kNotes, layout.First(2)).Image();
+    Images images = Refill(
+        {{std::string(1200, 'a'), 0, kNotes}, {"b", 0, kPic}, {std::string(500, 'c'), 1, kNotes}},
+        true);
+    std::vector<uint8_t>& r0 = images[0];
+    std::vector<uint8_t>& r1 = images[1];
+    const int32_t last_block = static_cast<int32_t>(BlocksInFile()) - 1;
     for (int k = 0; k < 3; ++k) {
-      const int32_t block =
-          std::uniform_int_distribution<int32_t>(0, layout.block_count - 1)(rng) * 512;
+      const int32_t block = std::uniform_int_distribution<int32_t>(0, last_block)(rng) * kBlock;
       const int32_t at = block + 4 * std::uniform_int_distribution<int32_t>(0, 5)(rng);
       tools::PatchInt32(blb_, at, hostile[std::uniform_int_distribution<size_t>(0, 12)(rng)]);
     }
     Check({{0, &r0}, {1, &r1}});
-    ImageRecords records(def_, {&r0, &r1});
+    ImageRecords records(def_, images);
     try {
       file_.OpenBlobFile(blb_, false, &records);
     } catch (const Exception&) {
